seed_dispersion lays its counting squares over the whole box, even when the domain polygon fills a small part of it. A regular grid of seeds confined to that part then looks clumped, and the coarse start is refused. When every seed lies inside the domain's bounding box, judge regularity at the seeds' own spacing there. Problems without a polygon, or with seeds outside that bounding box, must keep today's result.

seed_dispersion derives wx and wy from box_lo and box_hi, and sizes its squares so that one holds about four seeds if the n seeds fill that whole box. With a domain polygon that assumption can fail. If all seeds sit in a small polygon, a few squares hold nearly all of them and the neighbouring squares are empty, so the count measures the polygon's outline instead of how the seeds lie. coarse_start_pays compares the result with a limit of one half, so a perfectly regular grid can lose its coarse start. for_each_pixel_inside already cuts the box to the polygon's bounding box, so the two readings of the same problem disagree about where it lives.

Take the unit box, a square domain of side 1/16 at the origin, and a 64 x 64 grid of seeds at the centres of its 4096 equal cells. Today block_side is 0.125 and bx and by are 32, so the domain covers 2 x 2 squares, all in one block of 4 x 4. Those four squares hold 1024 seeds each, the other twelve hold none, and the dispersion is 768. With the squares laid over the domain, wx and wy are 1/16, block_side is 1/128, and bx and by are again 32. Every square then holds exactly four seeds and the dispersion is 0.

I move the cut from for_each_pixel_inside into a helper that both functions call, because a second copy of the polygon loop could drift from the first. The pixel walk keeps the same lo and hi. Cutting to the bounding box of the seeds themselves would need no polygon, but it would shave half a spacing off each side of an ordinary grid and shift its squares even where no polygon is given, which would change results that are fine today.

The cut applies only when every seed lies within it, edges included. If I simply ignored outside seeds, a problem with most of its seeds beyond the polygon would be judged by a handful, and one with all of them outside would count none and score 0, which reads as perfectly regular. So one outside seed, say at (0.5, 0.5) in the example, brings back the box and today's value. A polygon that misses the box entirely also falls back this way, since no seed can lie in an empty cut. Without a polygon the helper leaves lo and hi alone. A seed exactly on the upper edge of the cut passes the check but is skipped by the counting loop, just as one on the upper edge of the box is now.

The visible consequence is that takes_coarse_start can now accept such regular problems, so their solves probably take the coarse path. Tests should pin the small-domain grid at 0, the same grid plus one outside seed at its present value, and a grid without a polygon unchanged. Randomly drawn seeds in the small domain should still score near one and be refused. The declaration's comment speaks of squares of the box, which remains exact only when no cut applies.

@@ -34,19 +34,46 @@
 // the density score 0.04 to 0.065 from their counting noise alone.
 constexpr double misfit_block_seeds = 64;
 
+// Cuts the box lo, hi to the bounding box of the domain polygon when one is
+// given.
+void cut_to_domain(host::SolveProblem const& problem, std::array<double, 2>& lo, std::array<double, 2>& hi) {
+    if (problem.domain.size() < 2) return;
+    std::array<double, 2> plo{problem.domain[0], problem.domain[1]}, phi = plo;
+    for (std::size_t k = 0; k + 1 < problem.domain.size(); k += 2)
+        for (int a = 0; a < 2; ++a) {
+            plo[a] = std::min(plo[a], problem.domain[k + a]);
+            phi[a] = std::max(phi[a], problem.domain[k + a]);
+        }
+    for (int a = 0; a < 2; ++a) {
+        lo[a] = std::max(lo[a], plo[a]);
+        hi[a] = std::min(hi[a], phi[a]);
+    }
+}
+
 } // namespace
 
 double seed_dispersion(host::SolveProblem const& problem) {
     long long const n = static_cast<long long>(problem.positions.size() / 2);
-    double const wx = problem.box_hi[0] - problem.box_lo[0], wy = problem.box_hi[1] - problem.box_lo[1];
+    // The squares cover the domain's part of the box when it holds every
+    // seed (a small domain would else crowd them into a few squares), and
+    // the whole box when a seed lies outside it.
+    std::array<double, 2> lo = problem.box_lo, hi = problem.box_hi;
+    cut_to_domain(problem, lo, hi);
+    for (long long k = 0; k < 2 * n; ++k)
+        if (!(problem.positions[k] >= lo[k % 2] && problem.positions[k] <= hi[k % 2])) {
+            lo = problem.box_lo;
+            hi = problem.box_hi;
+            break;
+        }
+    double const wx = hi[0] - lo[0], wy = hi[1] - lo[1];
     if (n == 0 || !(wx > 0) || !(wy > 0) || !std::isfinite(wx * wy)) return 0;
     double const block_side = 4 * std::sqrt(wx * wy * 4 / static_cast<double>(n));
     long long const bx = 4 * std::clamp<long long>(static_cast<long long>(wx / block_side), 1, 1024);
     long long const by = 4 * std::clamp<long long>(static_cast<long long>(wy / block_side), 1, 1024);
     std::vector<double> count(static_cast<std::size_t>(bx * by), 0.0);
     for (long long i = 0; i < n; ++i) {
-        double const fx = (problem.positions[2 * i] - problem.box_lo[0]) / wx * static_cast<double>(bx);
-        double const fy = (problem.positions[2 * i + 1] - problem.box_lo[1]) / wy * static_cast<double>(by);
+        double const fx = (problem.positions[2 * i] - lo[0]) / wx * static_cast<double>(bx);
+        double const fy = (problem.positions[2 * i + 1] - lo[1]) / wy * static_cast<double>(by);
         if (!(fx >= 0) || !(fx < static_cast<double>(bx)) || !(fy >= 0) || !(fy < static_cast<double>(by))) continue;
         count[static_cast<std::size_t>(static_cast<long long>(fx) * by + static_cast<long long>(fy))] += 1;
     }
@@ -71,18 +98,7 @@
 
 void for_each_pixel_inside(host::SolveProblem const& problem, std::function<void(double, double, double)> const& body) {
     std::array<double, 2> lo = problem.box_lo, hi = problem.box_hi;
-    if (problem.domain.size() >= 2) {
-        std::array<double, 2> plo{problem.domain[0], problem.domain[1]}, phi = plo;
-        for (std::size_t k = 0; k + 1 < problem.domain.size(); k += 2)
-            for (int a = 0; a < 2; ++a) {
-                plo[a] = std::min(plo[a], problem.domain[k + a]);
-                phi[a] = std::max(phi[a], problem.domain[k + a]);
-            }
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::max(lo[a], plo[a]);
-            hi[a] = std::min(hi[a], phi[a]);
-        }
-    }
+    cut_to_domain(problem, lo, hi);
     host::PixelImage const& im = problem.image;
     auto const& A = im.axes;
     for (long long i = 0; i < im.rows; ++i)
